Reading a product workbook stops at the first row whose price or name cannot be taken, and the error tells only that row. Someone with a dozen bad prices has to fix one, import again and meet the next.

One reading should go through the sheet to its end and then refuse it with a single message covering all faulty rows, one reason per row. A long list should show the first reasons and say how many more rows there are. A sheet with one faulty row keeps today's message. Stopping midway still counts as cancelled, and damage further down the file is reported as such.

Today `read_name` and `read_price` throw `ImportError` the moment a cell does not fit, and the row loop in `read_sheet` calls them directly while it builds an `ImportedProduct`. The first unusable cell therefore ends the reading. The exception carries the text for that one row, and nothing is learned about the rows below it. For a price list typed by hand, where the same habit spoils many cells, the user gets as many failed imports as there are bad rows.

Refusing the sheet is still right. A half-read price list is worse than none, because the user is asked to confirm a count of products and would not notice what is missing. So I keep the rule that any faulty row prevents the import, and I change only how much the refusal tells. The reading should finish, remember what it could not take, and throw once at the end.

The smallest way would be to leave both functions throwing and to catch `ImportError` around each row in the loop. I decide against it because a faulty row is no longer exceptional once we go on after it: a sheet with the wrong column in second place would throw and catch for every row it has. Instead, `read_name` and `read_price` return an optional and report the reason to a collector that is passed in. `Catalog::parse_price` already returns an optional, so the text case of `read_price` fits this form without any translation.

The collector is a small class, `RowFaults`. It counts every faulty row but keeps only the first ten texts. The bound matters because the sheet decides how many faults there are: a long sheet with text in its price column would otherwise build a message that no dialog can show, and would hold all those strings until the end. Ten lines are enough to recognise a pattern, and the count of the remaining rows says how much work is left.

The message has two forms. With exactly one faulty row, `text()` returns that row's own text, which is the same wording the functions produce now. A caller or test that compares the message for a single bad cell sees no difference. With two or more, a heading gives the number of rows, the kept texts follow on separate lines, and a closing line gives the number of rows left out, if there are any.

Take a sheet where row 3 has the price `abc`, row 7 has a date as its price, and the other rows are fine. Under the present lines the read throws at row 3 with «قیمت «abc» در ردیف 3 عددی نیست», and row 7 stays unknown until the next attempt. Under the new lines the reading continues, and the error has three lines: the heading with the number 2, the same sentence about `abc` in row 3, and the sentence saying that the price in row 7 is a date or time. If only row 3 is faulty, both versions give the identical single sentence.

With twelve faulty rows, the heading says 12, ten sentences follow, and the last line says that 2 more rows exist. With exactly ten there is no closing line, because the difference between the count and the kept texts is 0. That boundary is where an off-by-one would hide, so ten and eleven faulty rows are both worth testing.

The text of a price cell is quoted in its sentence, and a cell may contain line breaks. In a list where each line stands for one row, such a break would look like the start of another fault. I therefore pass each text through `simplified()` when several are listed. The single form leaves the text untouched, since there is no list to confuse and today's wording should survive exactly. The cell text is also never used as a pattern for `arg` in the list, because the lines are appended, so a percent sign inside a price does no harm.

A row can have both a bad price and a bad name. At present the price is read first, so its error is the one shown. I keep that order and let each row contribute one fault, in a helper `read_product` that returns as soon as the price fails. This keeps the number in the heading a true count of rows, and it keeps the message of a sheet whose only faulty row is bad in both cells. The cost is that the second cell's fault is not spelled out, but the message does send the user to that very row.

The same helper takes over the test for rows that are passed over: fewer than two cells, a missing name or a missing price. That condition is the present one with its sense reversed, and it still runs before any cell is judged. An empty price is therefore no fault, and a row with a bad price but no name is still passed over silently. The sheet row number is still `row.index + 1`, so the rows named in messages match what the spreadsheet shows.

Once a fault is known, the products can no longer be used, so the loop stops appending them. `read_sheet` never returns a list with holes in it: either the reading is cancelled and the list is empty, or there are no faults and the list is whole, or the function throws. I put the throw after the last progress step, so the bar reaches its total first. The local `Finish` object then calls `progress.finish()` while the exception unwinds, which is how a failed read closes the progress already.

Going on after a fault changes which outcome wins in two cases. If the user stops the reading after a faulty row has passed, the function returns the cancelled outcome and does not raise the faults, because someone who has just pressed stop does not want a list of errors. If `sheet.read` itself throws further down, that error reaches the caller in place of the gathered faults. I think this is the better answer too, since a damaged file has to be replaced before its cells are worth correcting. A sheet with an early bad row also takes as long to refuse as a good one takes to read, and that is the price of a complete answer.

Nothing has to change for callers. `ImportError` is still the type thrown, it is still built from one `QString`, and the products page uses the outcome of `read` as before. The page probably shows the error's text in a message dialog, where line breaks display properly, but I still have to check that the dialog does not treat the text as rich text and fold the lines together.

Tests should pin down the unchanged single message for a text price, a date price and a name that is neither text nor number. They should also cover two faulty rows with good ones between them, the limit at ten and eleven, a row that is bad in both cells and counts once, and a price with a line break inside a longer list. One more test should cancel after a faulty row and expect the cancelled outcome with no products, and another should confirm that `finish` is called once when the faults are thrown.

@@ -12,8 +12,10 @@
 #include "store/transaction.h"
 #include "workbook/sheet_stream.h"
 
+#include <QStringList>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace catalog {
 namespace {
@@ -49,32 +51,69 @@
 
 QString row_text(int sheet_row) { return QString::number(sheet_row); }
 
-QString read_name(const Cell& cell, int sheet_row) {
+// The rows that cannot be taken as products, gathered so that one reading tells them all. Only
+// the first few keep their texts, so that a sheet full of them still makes a short message.
+class RowFaults {
+  public:
+    void add(const QString& text) {
+        ++m_rows;
+        if (m_texts.size() < kTextsKept) m_texts.append(text);
+    }
+
+    bool any() const { return m_rows > 0; }
+
+    // One fault reads as its own text; several stand under their number, each on its own line.
+    QString text() const {
+        if (m_rows == 1) return m_texts.first();
+        QString text = QStringLiteral("%1 ردیف از فایل اکسل قابل خواندن نیست:").arg(m_rows);
+        for (const QString& fault : m_texts) {
+            // A line break inside a price must not look like the end of its fault.
+            text += QLatin1Char('\n') + fault.simplified();
+        }
+        const qsizetype untold = m_rows - m_texts.size();
+        if (untold > 0) text += QStringLiteral("\nو %1 ردیف دیگر").arg(untold);
+        return text;
+    }
+
+  private:
+    static constexpr qsizetype kTextsKept = 10;
+    QStringList m_texts;
+    qsizetype m_rows = 0;
+};
+
+// A cell that cannot be taken as a name or a price is told to `faults` and gives nothing.
+std::optional<QString> read_name(const Cell& cell, int sheet_row, RowFaults& faults) {
     switch (cell.kind) {
         case Cell::Kind::Text:
             return cell.text;
         case Cell::Kind::Number:
             return number_as_name(cell.number);
         default:
-            throw ImportError(
+            faults.add(
                 QStringLiteral("نام محصول در ردیف %1 متن یا عدد نیست").arg(row_text(sheet_row)));
-    }
-}
-
-double read_price(const Cell& cell, int sheet_row) {
+            return std::nullopt;
+    }
+}
+
+std::optional<double> read_price(const Cell& cell, int sheet_row, RowFaults& faults) {
     switch (cell.kind) {
         case Cell::Kind::Number:
             return cell.number;
         case Cell::Kind::Text: {
-            if (const auto price = Catalog::parse_price(cell.text)) return *price;
-            throw ImportError(QStringLiteral("قیمت «%1» در ردیف %2 عددی نیست")
-                                  .arg(cell.text, row_text(sheet_row)));
+            const auto price = Catalog::parse_price(cell.text);
+            if (!price) {
+                faults.add(QStringLiteral("قیمت «%1» در ردیف %2 عددی نیست")
+                               .arg(cell.text, row_text(sheet_row)));
+            }
+            return price;
         }
         case Cell::Kind::DateTime:
-            throw ImportError(QStringLiteral("قیمت در ردیف %1 تاریخ یا زمان است، نه عدد")
-                                  .arg(row_text(sheet_row)));
+            faults.add(QStringLiteral("قیمت در ردیف %1 تاریخ یا زمان است، نه عدد")
+                           .arg(row_text(sheet_row)));
+            return std::nullopt;
         default:
-            throw ImportError(QStringLiteral("قیمت در ردیف %1 عددی نیست").arg(row_text(sheet_row)));
+            faults.add(QStringLiteral("قیمت در ردیف %1 عددی نیست").arg(row_text(sheet_row)));
+            return std::nullopt;
     }
 }
 
@@ -155,6 +194,18 @@
     return progress.step(done);
 }
 
+// The product of a data row, or nothing: a row without a name or a price is passed over, and a
+// row whose price or name cannot be taken is told to `faults` once, the price before the name.
+std::optional<ImportedProduct> read_product(const workbook::Row& cells, int sheet_row,
+                                            RowFaults& faults) {
+    if (cells.size() < 2 || is_missing_name(cells[0]) || is_missing(cells[1])) return std::nullopt;
+    const std::optional<double> price = read_price(cells[1], sheet_row, faults);
+    if (!price) return std::nullopt;
+    const std::optional<QString> name = read_name(cells[0], sheet_row, faults);
+    if (!name) return std::nullopt;
+    return ImportedProduct{*name, *price};
+}
+
 // The reading's progress counts the data rows the sheet states it has; a sheet that states
 // none is measured in thousandths of its XML read.
 class ReadMeter {
@@ -214,6 +265,7 @@
         Progress& progress;
         ~Finish() { progress.finish(); }
     } finish{progress};
+    RowFaults faults;
     workbook::SheetRow row;
     int data_row = 0;
     int rows_read = 0;
@@ -223,12 +275,10 @@
         bool step = read == workbook::SheetStream::Read::More;
         if (read == workbook::SheetStream::Read::Row && row.index > 0) {
             data_row = row.index;
-            const workbook::Row& cells = row.cells;
-            if (cells.size() >= 2 && !is_missing_name(cells[0]) && !is_missing(cells[1])) {
-                const int sheet_row = row.index + 1;
-                const double price = read_price(cells[1], sheet_row);
-                outcome.products.append(ImportedProduct{read_name(cells[0], sheet_row), price});
-            }
+            const auto product = read_product(row.cells, row.index + 1, faults);
+            // One faulty row refuses the whole sheet: the rows after it are read for their
+            // faults alone.
+            if (product && !faults.any()) outcome.products.append(*product);
             step = ++rows_read % kStepEvery == 0;
         }
         if (step && !progress.step(meter.done(data_row))) {
@@ -237,7 +287,9 @@
             break;
         }
     }
-    if (!outcome.cancelled) progress.step(meter.total());
+    if (outcome.cancelled) return outcome;
+    progress.step(meter.total());
+    if (faults.any()) throw ImportError(faults.text());
     return outcome;
 }
 
